The echo timing tests for the send delay do more work than they need. Every delay-time case renders five seconds of lead-in, even when both sides share one time, and the echo search reads samples inefficiently. Make them cheaper without weakening any check, so the suite stays quick to run.

The larger cost is the lead-in. Each case in the delay-time loop places its burst at 5.0 * sr and renders 5.0 + c.right + 0.2 seconds. The comment there gives the reason: after a prepare both sides start at the left time, so a right-hand offset time has to glide home first. When c.left equals c.right, the right side is already where it belongs and nothing has to glide. Those cases push silence through the delay for no benefit.

I choose the lead per case: 5.0 seconds where the two expected times differ, 1.0 second where they are equal. One second should be ample for the input fade-in, but that depends on ramps inside the delay, so running the test has to confirm it. Shortening the lead for every case would be simpler, but an offset right side could then still be gliding when the burst arrives. For left and right both 0.25 at a rate of 48000, the burst now sits at sample 240000 and the render lasts 5.45 seconds. With the shorter lead the burst sits at 48000, the render lasts 1.45 seconds and the echo is expected at 60000. For 0.25 against 0.25 * 0.67 nothing changes.

The second cost is findEcho. For every sample it calls getSample, takes the absolute value of the stored peak again and re-evaluates the upper bound. I fetch the channel's read pointer and the end once, and keep the largest magnitude in a local variable. The comparison stays strictly greater, so the first of several equal peaks still wins: 0.1, -0.3, 0.3 searched from index 0 gives position 1 and value -0.3 both before and after. The signed value must survive, because callers compare the signs of successive echoes. An empty or silent range still returns from and 0.0f.

The position checks keep their tolerance of 2 samples. They also become slightly stricter for equal sides, because a time that wrongly glided after prepare would have less time to hide it. No new test is needed, since the existing cases already pin down both the search and the timing.

@@ -33,10 +33,19 @@
     /** The largest sample of a channel within [from, to). */
     Echo findEcho (const juce::AudioBuffer<float>& b, int channel, int from, int to)
     {
+        const auto* samples = b.getReadPointer (channel);
+        const int end = juce::jmin (to, b.getNumSamples());
         Echo e { from, 0.0f };
-        for (int i = juce::jmax (0, from); i < juce::jmin (to, b.getNumSamples()); ++i)
-            if (std::abs (b.getSample (channel, i)) > std::abs (e.value))
-                e = { i, b.getSample (channel, i) };
+        float largest = 0.0f;
+        for (int i = juce::jmax (0, from); i < end; ++i)
+        {
+            const auto magnitude = std::abs (samples[i]);
+            if (magnitude > largest)
+            {
+                largest = magnitude;
+                e = { i, samples[i] };
+            }
+        }
         return e;
     }
 
@@ -142,9 +151,10 @@
         prepare();
 
         // After a prepare both sides start at the left time; give a right-hand offset time to
-        // glide home before the burst.
-        const int at = (int) (5.0 * sr);
-        auto b = renderBurst (5.0 + c.right + 0.2, at);
+        // glide home before the burst. Equal sides only need the input fade-in to settle.
+        const double lead = c.left == c.right ? 1.0 : 5.0;
+        const int at = (int) (lead * sr);
+        auto b = renderBurst (lead + c.right + 0.2, at);
 
         const int expectedLeft = at + (int) std::lround (c.left * sr);
         const int expectedRight = at + (int) std::lround (c.right * sr);
